When a car's start-up stops early, or its engine-note step fails, the car can be left with several engine notes sounding at once. The notes' parent is shown near the beginning, well before one note is picked. A failed wheel-model step can also still be followed by wheel painting with no wheel renderers to paint, which puts the engine note and drive type at risk.

Until a note is picked, a car whose resource shows several should play none of them. A failed wheel-model step on a first start-up should not block the engine note or drive type. A note that is already playing must keep playing when the start-up runs again.

The trouble starts in LigarPecasDeArranque. For any car that is not a display car, it schedules DesativarAnimatorRodas unless the car is in the workshop, checks ronco.roncos and calls SetActive(true) on it. Only then does it look up the four wheel holders' controllers. The note to play is chosen much later, when Init reaches MudarRonco in its apply step. Anything that throws in between leaves the parent shown, and every child that the resource shows is then audible.

Take a car with four notes, all shown in its resource, and a rear right holder without a controller. Today the shutdown is scheduled, the parent is shown, and then HolderAnimator probably throws MissingPartError for "rodas.RR". The start-up ends there with four notes on. If the lookups come before the scheduling and the showing, the same error arrives while the parent is still in whatever state it had before, which is normally hidden because creation hides the engine notes.

Reordering alone does not cover failures after LigarPecasDeArranque returns, such as a missing save controller or a paint step that throws. ApplyStoredIndex adds another path. If MudarRonco raises IndexOutOfRangeError, the error is logged and swallowed, and MudarRonco raises it before it hides any note. With the same four notes, all four stay on although Init finishes normally. The comment on ApplyStoredIndex claims that the car never keeps every engine note on, so the code breaks its own promise here.

I therefore want the notes to be quiet before their parent is shown, so that showing the parent plays nothing until MudarRonco picks a note. A small helper counts the children whose ActiveSelf is true and hides them all when there is more than one. With four shown notes it leaves zero on, and a later successful MudarRonco shows the chosen one. If MudarRonco fails, the car stays silent and the logged error explains why.

The threshold matters because Init also runs again when the menu or the workshop switches car or skin. By then MudarRonco has normally left exactly one note shown, so the count is 1 and the helper returns without touching it. Hiding the notes unconditionally would cut and restart a running engine sound on every skin change. A resource that shows a single note also keeps today's behaviour, since one note is not the problem.

I considered hiding the parent again on failure, either with a catch or with a scope guard in Init. That would silence the car too, but a later MudarRonco from the workshop would then show a note under a hidden parent, and nothing would be heard until another start-up. Hiding the children keeps the parent on, so a valid choice made later works at once. It also needs no cleanup on each exit path, and the opponents' start-up benefits because it calls LigarPecasDeArranque as well. That start-up probably picks its note through the same step, which is worth confirming.

The second weakness is in the apply step. MudarCorRodaAplicar runs straight after MudarRodaCarro, even when the latter has ended with an index error, yet it paints the renderers that the wheel-model step stores. On a first start-up with such an error, skineedMeshRendererRodas is still empty, so the paint step probably throws. MudarRonco and MudarTracao are then never reached, which defeats the purpose of containing the index error.

I let ApplyStoredIndex return whether its step was applied, and the wheel paint runs when that is true or when renderer 0 is already set. On a first start-up with a failed wheel model, the result is false and renderer 0 is empty, so the paint is skipped and the engine note and drive type follow. On a later start-up with the same failure, the renderers of the previous model are still there, so they receive the new paint as they do now. Simply putting the paint inside the wheel-model lambda would lose that second case.

The error types and texts stay as they are, and so does the order of the checks: first the rig, then the engine-note parent, then the holders. One small difference is that a start-up that fails on the parent or on a holder no longer schedules the 10 second shutdown. That shutdown has no use for a car whose controllers were never all found. The display car still skips the parent check, the shutdown and the showing, and the workshop car still skips only the shutdown.

Tests should pin four cases: a missing holder controller leaves the parent hidden, a failing MudarRonco at start-up leaves no note shown when several were, a second Init keeps the chosen note active, and a wheel-model index error on a first start-up still gives the car its note and drive type. I also want to check that MudarRoncoAplicar copes with a note whose components were never created before it is shown. It probably does, because display cars already run it under a hidden parent.

@@ -16,14 +16,17 @@
 namespace {
 
 // A stored wheel-model or engine-note index past the children ends that one apply step with a
-// logged error; the rest of the start-up still runs, so the car never keeps every engine note on.
+// logged error; the rest of the start-up still runs. Returns whether the step was applied, for
+// the steps that build on its result.
 template <class Fn>
-void ApplyStoredIndex(std::string_view step, Fn&& fn) {
+bool ApplyStoredIndex(std::string_view step, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const IndexOutOfRangeError& e) {
     // The error names the car already.
     Log::Error(std::string(e.what()) + " (Carro." + std::string(step) + " at start-up)");
+    return false;
   }
 }
 
@@ -39,6 +42,17 @@
   return cor;
 }
 
+// A resource may show several of its engine notes at once. Then all of them are hidden, so that
+// showing their parent plays nothing until MudarRonco picks one, even if the start-up stops before
+// that. A single shown note is the one chosen by an earlier start-up: it keeps playing.
+void EsconderRoncosSemEscolha(GameObject& roncos) {
+  int ligados = 0;
+  for (int i = 0; i < roncos.ChildCount(); ++i)
+    if (roncos.Child(i).ActiveSelf()) ++ligados;
+  if (ligados <= 1) return;
+  for (int i = 0; i < roncos.ChildCount(); ++i) roncos.Child(i).SetActive(false);
+}
+
 }  // namespace
 
 void Carro::Start() {
@@ -72,20 +86,24 @@
   if (!carro.rigCarScript)
     throw MissingPartError("Carro on \"" + gameObject().Path() + "\": the car's object has no VehicleRig");
 
-  // A display car keeps its wheel controllers running and stays silent; a driving car freezes
-  // its wheels once their stance has settled; a workshop car keeps them live for the sliders.
-  if (!carro.carroMenu) {
-    if (!carro.carroDentroOficina) Invoke("DesativarAnimatorRodas", 10);
-    if (!ronco.roncos)
-      throw MissingPartError("Carro on \"" + gameObject().Path() + "\": no engine-note parent (ronco.roncos)");
-    ronco.roncos->SetActive(true);
-  }
+  // Every part is looked up before anything is shown or scheduled, so a missing one ends the
+  // start-up with the engine notes as they were. A display car stays silent and shows none.
+  if (!carro.carroMenu && !ronco.roncos)
+    throw MissingPartError("Carro on \"" + gameObject().Path() + "\": no engine-note parent (ronco.roncos)");
 
   // The wheel holders' controllers.
   rodas.flAnimator = HolderAnimator(rodas.FL, "rodas.FL");
   rodas.frAnimator = HolderAnimator(rodas.FR, "rodas.FR");
   rodas.rlAnimator = HolderAnimator(rodas.RL, "rodas.RL");
   rodas.rrAnimator = HolderAnimator(rodas.RR, "rodas.RR");
+
+  // A display car keeps its wheel controllers running and stays silent; a driving car freezes
+  // its wheels once their stance has settled; a workshop car keeps them live for the sliders.
+  if (!carro.carroMenu) {
+    if (!carro.carroDentroOficina) Invoke("DesativarAnimatorRodas", 10);
+    EsconderRoncosSemEscolha(*ronco.roncos);
+    ronco.roncos->SetActive(true);
+  }
 }
 
 void Carro::Init() {
@@ -95,7 +113,7 @@
     numTracaoPadrao_ = carro.numTracao;
   }
 
-  // 1-4. Own object and rig, engine notes and wheel-controller shutdown, holder controllers.
+  // 1-4. Own object and rig, holder controllers, wheel-controller shutdown, engine-note parent.
   LigarPecasDeArranque();
 
   if (!saveController) saveController = &SceneSingleton<SaveController>::Require("Carro");
@@ -185,12 +203,14 @@
   carro.numTracao =
       StoredInRange(s.GetPeca(id, p.tracao), kTracaoMin, kTracaoMax, numTracaoPadrao_, "carro.numTracao", quem);
 
-  // 21. Apply. The wheel paint goes on the renderers the wheel-model step has just stored.
+  // 21. Apply. The wheel paint goes on the renderers the wheel-model step has just stored. When
+  // that step failed, it goes on those of an earlier start-up; with none stored yet it is left
+  // out, so the engine note and the drive type are still applied.
   MudarCorCarroAplicar();
   MudarCorVidroAplicar();
   MudarTamanhoRoda(rodas.tamanhoPneu);
-  ApplyStoredIndex("MudarRodaCarro", [&] { MudarRodaCarro(rodas.rodaSelecionada); });
-  MudarCorRodaAplicar();
+  const bool rodaAplicada = ApplyStoredIndex("MudarRodaCarro", [&] { MudarRodaCarro(rodas.rodaSelecionada); });
+  if (rodaAplicada || rodas.skineedMeshRendererRodas[0]) MudarCorRodaAplicar();
   ApplyStoredIndex("MudarRonco", [&] { MudarRonco(ronco.roncoSelecionado); });
   MudarTracao(carro.numTracao);
 }
